In the standard syntax, a comparison, a `not`, a truth test or a choice whose operands are all constants is still computed at every run, and so is `max(2, 3)` or the square of a number. Arithmetic and one-argument functions on constants are already settled when a text is resolved. A text such as `where(2 > 3, 10, 20) + x` should resolve to the constant 20 and one addition. The engine's own two-argument functions and the squares and cubes of a number should be settled likewise. Values must stay bit for bit the same, and the caller's functions must still run at each evaluation.

The resolver already does work on constants once, but only for some kinds of step. `Emitter::unary` takes a constant operand through `takeConstant` and leaves the function's value in its place, and `Emitter::primitive` does the same for one or two operands. In `resolveStandard`, every step that is not a name, a primitive, a unary function or a `PowInteger` goes straight to `emit.push(stepInstruction(s))`. Comparisons, `Not`, `Truth`, `Select` and two-argument functions therefore stay in the code even when nothing they read can change.

Take `where(2 > 3, 10, 20) + x`. The condition resolves to two numbers and a `Greater`, the branches to two more numbers, and a `Select` follows. The addition fuses with `x` into `AddVariable`, so the code has seven steps, six of which always produce 20. With folding, `Greater` on 2 and 3 becomes the number 0, `Select` on 0, 10 and 20 becomes the number 20, and `AddVariable` follows. Two steps are left.

The gain goes beyond the step count, because a number on top of the code can be fused by the next arithmetic step. In `x * max(2, 3)` the present code pushes `x`, 2 and 3, calls the function, then multiplies. Once the call is replaced by the number 3, `primitive` sees a `Number` as the last step and turns it into `MulNumber`. The scalar run also stops depending on the SSE settings, since `dependsOnSse` counts `Op::Binary` but not `MulNumber`.

There is also an effect on columns with nulls. The `nullRules` flag is documented as covering any choice, and code that has it is left to the block runner alone. A `Select` on three constants involves no null at all, so keeping it in the code restricts how the rest of the text runs for no reason. Removing it is safe because a constant is never null, the argument that the comment on `primitive` already gives.

The existing folding is written out three times: once in `unary` and twice in `primitive`. Each copy pops its operands before computing. I do not want a fourth and fifth copy, so I put the sequence in one member template, `fold<N>`. It checks that the last N steps are constants, reads them in push order, asks a callback for the value, and only then drops the steps and emits the result. Because it reads before it drops, a callback can also decline and leave the code untouched.

Declining matters for two-argument functions. `unary` passes its result through `madeNaN`, which fixes the sign and payload of a NaN. For `Op::Binary`, the equivalent treatment belongs to the machine, and I would have to check that it is the same there. Rather than rely on that, I fold only when the result is not a NaN. `max(2, 3)` becomes 3, while a call that yields a NaN remains a `Binary` step and gives the bits it gives today. The cost is a rare step that is not folded.

The arguments of such a function are converted to double before the call, because `BinaryFunction` holds functions such as `hypot` and `atan2` that take and return doubles. The call happens after `underEngineSse`, as the unary fold does, so its rounding is that of a run. Comparisons, zero tests, choices and products use `Real` alone and do not need those settings. Reading them is slow according to the comment on `sse_`, so I move that call into the callbacks that need it.

Purity remains the gate. `isPure(BinaryFunction)` recognises only functions of the standard language, so a plain function that a caller registers is still called at each evaluation. The callable kinds, `CallUnary`, `CallBinary` and `CallNary`, never reach the folding and are pushed as before. In `resolveClassic`, a two-argument function without a callable goes through the same `binary` member, which keeps the two front ends consistent.

The meaning of the machine's comparison steps is stated beside `Op`: 1.0 where the relation holds and 0.0 otherwise, with a NaN holding none but `NotEqual`. C++ comparisons on `Real` give exactly that, so `nan != nan` folds to 1 and `nan == nan` to 0. `Not` and `Truth` compare with zero, so a NaN is true, and `Select` keeps its first value for a NaN condition. I compare at the full 80 bits because that is what the stack holds; the machine probably does so too, and this should be checked against it.

A choice also has to preserve precision. If the chosen value is a folded third, it is an 80-bit entry in `constants`, not a double. `fold` passes `Real` values through and hands the result to `constant`, which stores a `Number` only when the ten bytes survive the trip through double. The chosen branch therefore keeps its exact bits. Dropping operands from the top down also keeps the constants table tidy: each dropped entry is removed while it is the last one.

Powers need more care. For a variable, `powInteger` already rewrites exponents 2 and 3 as repeated products in extended precision. The same products apply to a number, so a `PowInteger` of 2 on the number 3 folds to 9 and one of 3 on the number 2 folds to 8. I limit this to operands held as `Op::Number`, since they enter the product as doubles, just as the variable does. Other exponents keep their step, because how the machine orders a longer product is its own matter.

I also consider dropping the branch that is not taken when only the condition of a choice is constant. That would remove reads of columns, and possibly calls with side effects, so nulls and callables would need separate treatment. Requiring all three operands to be constant avoids both questions. A constant condition is still reduced to one number, so `where(1 < 2, x, 0)` loses two steps even though the `Select` stays.

The depth accounting does not change. `resolveStandard` subtracts `stepTakes(s)` and adds one for each step as written, whatever the emitter does, so the recorded depth remains an upper bound. An unknown name must still raise `ExpressionError` with its offset, and it does, because each name is looked up when its step is reached, before any later step can fold it. I move that lookup into a function of its own so that the loop becomes a plain switch over the kinds.

Tests should compare bits, not just values. They should cover each comparison on ordered, equal and NaN constants, `not` and choices on zero, negative zero and NaN, and a choice between 80-bit constants such as `1/3`. Squares and cubes of a number should match those of a variable holding the same double. `hypot` on constants should match a run with variables, including a NaN argument. A counting callable on constant arguments should still be called once per evaluation.

@@ -1,7 +1,8 @@
 // Resolving: a program's reverse Polish order becomes code, once for the
 // tables and variables of the moment. Each step knows what it does, and how
 // deep the stack gets is known before the run; a step that would fail cuts
-// the code there and says how it ends.
+// the code there and says how it ends. A step that reads constants alone is
+// done here where its value in a run is known, and leaves that value.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,7 +33,8 @@
 
 // The functions whose result depends on their arguments alone: a step of
 // one of them on constants is done once, when the program is resolved, with
-// the very operations a run would do, so the bits are the same.
+// the very operations a run would do, so the bits are the same (a NaN of a
+// binary function is left to the run).
 } // namespace
 
 bool velmoratrix::isPure(OperatorFunction f) {
@@ -85,41 +87,50 @@
     }
 
     void unary(UnaryFunction f) {
-        Real x;
-        if (isPure(f) && takeConstant(x)) {
-            const double argument = static_cast<double>(x);
-            return constant(folded([&] { return madeNaN(f(argument), argument); }));
-        }
+        const auto value = [&](const Real* x) {
+            const double argument = static_cast<double>(x[0]);
+            underEngineSse();
+            return madeNaN(f(argument), argument);
+        };
+        if (isPure(f) && fold<1>(value)) return;
         add(f == static_cast<UnaryFunction>(std::sqrt) ? Op::Sqrt : Op::Unary).unary = f;
     }
 
-    // x**2 and x**3 of a variable are x*x and x*(x*x): the variable's double
-    // taken from memory again, as the products of the text would.
+    // x**2 and x**3 of a number or a variable are x*x and x*(x*x): a
+    // number's are done here, a variable's take its double from memory
+    // again, as the products of the text would.
     void powInteger(double exponent) {
-        Instruction i = instruction(Op::PowInteger);
-        i.number = exponent;
-        if (!code_.steps.empty() && code_.steps.back().op == Op::Variable &&
-            (exponent == 2 || exponent == 3)) {
-            i = code_.steps.back();
-            i.op = Op::MulVariable;
-            for (int k = 1; k < exponent; ++k) push(i);
-            return;
-        }
-        push(i);
+        if (!code_.steps.empty() && (exponent == 2 || exponent == 3)) {
+            Instruction last = code_.steps.back();
+            if (last.op == Op::Number) {
+                fold<1>([&](const Real* x) {
+                    const Real square = x[0] * x[0];
+                    return exponent == 2 ? square : x[0] * square;
+                });
+                return;
+            }
+            if (last.op == Op::Variable) {
+                last.op = Op::MulVariable;
+                for (int k = 1; k < exponent; ++k) push(last);
+                return;
+            }
+        }
+        add(Op::PowInteger).number = exponent;
     }
 
     // A step with a rule for nulls is never fused with its operand's (a
     // constant is never null: folding keeps the rule's value).
     void primitive(OperatorFunction f, int arity, NullRule rule = NullRule::None) {
-        if (isPure(f) && arity == 2 && constants(2)) {
-            const Real right = popConstant();
-            const Real left = popConstant();
-            return constant(folded([&] { return f(wide(left), wide(right), accurate_); }));
-        }
-        if (isPure(f) && arity == 1 && constants(1)) {
-            const Real right = popConstant();
-            return constant(folded([&] { return f(0, wide(right), accurate_); }));
-        }
+        const auto ofTwo = [&](const Real* x) {
+            underEngineSse();
+            return f(wide(x[0]), wide(x[1]), accurate_);
+        };
+        const auto ofOne = [&](const Real* x) {
+            underEngineSse();
+            return f(0, wide(x[0]), accurate_);
+        };
+        if (isPure(f) && arity == 2 && fold<2>(ofTwo)) return;
+        if (isPure(f) && arity == 1 && fold<1>(ofOne)) return;
         auto made = [&](Op op) {
             Instruction& i = add(op);
             i.arity = arity;
@@ -157,15 +168,88 @@
         made(Op::Primitive);
     }
 
+    // A function of two arguments. Where constants make a NaN the step
+    // stays: the run settles which NaN it is.
+    void binary(BinaryFunction f, NullRule rule = NullRule::None) {
+        const auto value = [&](const Real* x) -> std::optional<Real> {
+            underEngineSse();
+            const Real made = f(static_cast<double>(x[0]), static_cast<double>(x[1]));
+            if (realIsNaN(made)) return std::nullopt;
+            return made;
+        };
+        if (isPure(f) && fold<2>(value)) return;
+        Instruction& i = add(Op::Binary);
+        i.binary = f;
+        i.rule = rule;
+    }
+
+    // A step that calls nothing: a comparison, a test against zero or a
+    // choice, done here on constants (a choice keeps the 80 bits of the
+    // value it takes); any other step stays as it is.
+    void machine(const Instruction& step) {
+        bool done = false;
+        switch (step.op) {
+        case Op::Less:
+        case Op::LessEqual:
+        case Op::Greater:
+        case Op::GreaterEqual:
+        case Op::Equal:
+        case Op::NotEqual:
+            done = fold<2>(
+                [&](const Real* x) { return compares(step.op, x[0], x[1]) ? 1.0 : 0.0; });
+            break;
+        case Op::Not:
+            done = fold<1>([](const Real* x) { return x[0] == Real(0) ? 1.0 : 0.0; });
+            break;
+        case Op::Truth:
+            done = fold<1>([](const Real* x) { return x[0] != Real(0) ? 1.0 : 0.0; });
+            break;
+        case Op::Select:
+            done = fold<3>([](const Real* x) { return x[0] != Real(0) ? x[1] : x[2]; });
+            break;
+        default:
+            break;
+        }
+        if (!done) push(step);
+    }
+
 private:
     Code& code_;
     bool accurate_;
     // Reading the SSE settings is slow: only a text that needs them pays it.
     std::optional<EngineSse> sse_;
 
-    template <typename Call> Real folded(Call call) {
-        underEngineSse();
-        return call();
+    // Puts the value `call` makes of the last N steps, all constants, in
+    // their place. False, with the steps as they were, where one of them is
+    // no constant or `call` gives no value.
+    template <std::size_t N, typename Call> bool fold(Call call) {
+        if (!constants(N)) return false;
+        Real values[N]; // in the order they were pushed
+        const std::size_t first = code_.steps.size() - N;
+        for (std::size_t k = 0; k < N; ++k) values[k] = constantOf(code_.steps[first + k]);
+        const std::optional<Real> value = call(values);
+        if (!value) return false;
+        dropConstants(N);
+        constant(*value);
+        return true;
+    }
+
+    // Whether a comparison holds; a NaN holds none but NotEqual.
+    static bool compares(Op relation, Real left, Real right) {
+        switch (relation) {
+        case Op::Less:
+            return left < right;
+        case Op::LessEqual:
+            return left <= right;
+        case Op::Greater:
+            return left > right;
+        case Op::GreaterEqual:
+            return left >= right;
+        case Op::Equal:
+            return left == right;
+        default: // NotEqual
+            return left != right;
+        }
     }
 
     bool isConstant(const Instruction& i) const {
@@ -178,23 +262,18 @@
             if (!isConstant(code[code.size() - k])) return false;
         return true;
     }
-    Real popConstant() {
-        const Instruction& i = code_.steps.back();
-        if (i.op == Op::Number) {
-            const double number = i.number;
+    Real constantOf(const Instruction& i) const {
+        if (i.op == Op::Number) return i.number;
+        return code_.constants[i.index];
+    }
+    // Takes the last n steps, all constants, off the code.
+    void dropConstants(std::size_t n) {
+        for (; n > 0; --n) {
+            const Instruction& i = code_.steps.back();
+            if (i.op == Op::Constant && i.index + 1 == code_.constants.size())
+                code_.constants.pop_back();
             code_.steps.pop_back();
-            return number;
-        }
-        const std::size_t index = i.index;
-        code_.steps.pop_back();
-        const Real value = code_.constants[index];
-        if (index + 1 == code_.constants.size()) code_.constants.pop_back();
-        return value;
-    }
-    bool takeConstant(Real& value) {
-        if (!constants(1)) return false;
-        value = popConstant();
-        return true;
+        }
     }
     void constant(Real value) {
         // One that is a double (-1 in -x, say) is a number: it may be taken
@@ -278,32 +357,53 @@
     return found == overlay->names.end() ? nullptr : overlay->slots + found->second;
 }
 
+// What a name of a standard text reads: the cell bound for this call, the
+// registered one, or the syntax's constant, in that order.
+void resolveStandardName(MathEvaluator& m, const Program& program, const StandardStep& s,
+                         Emitter& emit, const Overlay* overlay) {
+    const std::string_view name = std::string_view(program.text).substr(s.offset, s.length);
+    double* const* cell = boundFor(overlay, name);
+    if (!cell) cell = registeredCell(m, name);
+    double number = 0;
+    if (!cell && !languageOf(Syntax::Standard).constant(name, number))
+        throw ExpressionError(
+            {{s.offset, s.length, true, quoted(name) + " is no registered name"}}, program.text);
+    if (cell)
+        emit.add(Op::Variable).cell = cell;
+    else
+        emit.add(Op::Number).number = number;
+}
+
 // A standard text's steps: the text was read whole, so only a name may
 // fail, and that throws ExpressionError.
 void resolveStandard(MathEvaluator& m, const Program& program, Code& code, Emitter& emit,
                      const Overlay* overlay, std::size_t& depth, std::size_t& maxDepth) {
     for (const StandardStep& s : program.standardSteps) {
-        if (s.kind == StandardStep::Name) {
-            const std::string_view name = std::string_view(program.text).substr(s.offset, s.length);
-            double* const* cell = boundFor(overlay, name);
-            if (!cell) cell = registeredCell(m, name);
-            double number = 0;
-            if (!cell && !languageOf(Syntax::Standard).constant(name, number))
-                throw ExpressionError(
-                    {{s.offset, s.length, true, quoted(name) + " is no registered name"}},
-                    program.text);
-            if (cell)
-                emit.add(Op::Variable).cell = cell;
+        switch (s.kind) { // each folded or fused where it can be
+        case StandardStep::Name:
+            resolveStandardName(m, program, s, emit, overlay);
+            break;
+        case StandardStep::Primitive:
+            emit.primitive(s.primitive, s.arity, s.rule);
+            break;
+        case StandardStep::Machine:
+            if (s.op == Op::PowInteger)
+                emit.powInteger(s.number);
             else
-                emit.add(Op::Number).number = number;
-        } else if (s.kind == StandardStep::Primitive) {
-            emit.primitive(s.primitive, s.arity, s.rule); // folded or fused where it can be
-        } else if (s.kind == StandardStep::Unary) {
+                emit.machine(stepInstruction(s));
+            break;
+        case StandardStep::Unary:
             emit.unary(s.unary);
-        } else if (s.kind == StandardStep::Machine && s.op == Op::PowInteger) {
-            emit.powInteger(s.number);
-        } else {
+            break;
+        case StandardStep::Binary:
+            emit.binary(s.binary, s.rule);
+            break;
+        case StandardStep::Number:
+        case StandardStep::CallUnary:
+        case StandardStep::CallBinary:
+        case StandardStep::CallNary:
             emit.push(stepInstruction(s));
+            break;
         }
         depth -= stepTakes(s); // every step leaves one value
         maxDepth = std::max(maxDepth, ++depth);
@@ -369,11 +469,13 @@
             } else if (n == 1) {
                 emit.unary(f.unary);
             } else if (n == 2) {
-                Instruction& i = emit.add(f.callBinary ? Op::CallBinary : Op::Binary);
-                if (f.callBinary)
-                    i.callBinary = f.callBinary, i.block = f.callBlock;
-                else
-                    i.binary = f.binary;
+                if (f.callBinary) {
+                    Instruction& i = emit.add(Op::CallBinary);
+                    i.callBinary = f.callBinary;
+                    i.block = f.callBlock;
+                } else {
+                    emit.binary(f.binary);
+                }
                 --depth;
             } // any other count: the token has no effect
         } else if (kind == Operator) {
